Several `IsSpeculativeIndexing` checks pass even when the arithmetic they are meant to guard is wrong. The 1001-denominator test promises that an oversized product does not wrap to a short clip, yet its durations still look long after wrapping. Nothing near the two-hour threshold tells exact hours from whole hours, or shows that the rate's denominator counts. The large-numerator checks leave out products between 2^31 and 2^32. The checks should fail when any of these mistakes is made, because a wrong answer picks the wrong indexing mode for a long file. The existing expectations must stay.

The test for durations beyond 64-bit products says that the product with the denominator must not wrap to a short clip. When I work the wrap out, its inputs cannot show that. `longest` is 2^63 - 1, and because 1001 is odd, 1001 times `longest` wraps to 2^63 - 1001, which is still positive and enormous. At 30000/1001 that is roughly 8.5e10 hours, far above the 2.0f threshold, so `EXPECT_TRUE` holds with or without the fault.

The other two checks there have the same problem. `longest / 2` is 2^62 - 1, and since 1001 leaves a remainder of 1 when divided by 4, its product wraps to 2^62 - 1001, which is again a very long clip. `-longest` wraps to a negative number, so `EXPECT_FALSE` also holds either way. These checks are still worth keeping as extreme inputs, but they need companions whose wrapped value gives the opposite answer.

I derive those durations from the limits instead of picking large constants by eye. Dividing the largest `std::uint64_t` by 1001 and adding one gives a duration whose product is at most 1000 above 2^64. Wrapped, that is at most 1000, so at a numerator of 24000 the clip lasts under a twentieth of a second and the answer becomes false. The real length is billions of hours, so the expected answer is true. The duration itself fits easily in `std::int64_t`, so the cast is safe. This input exposes the wrap in both signed and unsigned 64-bit arithmetic.

A second duration, `longest / 1001 + 1`, has a product just above 2^63. It cannot be exactly 2^63, because 1001 is odd and does not divide a power of two. In signed arithmetic the product typically turns negative and a long clip looks shorter than nothing. The negated duration goes the other way: its wrapped product is large and positive, so a clip with a negative duration would be taken for a long one. That makes it a useful counterpart to the `-longest` check. I run these durations at numerators 24000, 30000 and 60000, and stream the numerator so that a failure names its rate.

The threshold check has a related gap. It pins exactly two hours at 25 frames per second, but the cases around it use three hours and an hour and a half. If the length were truncated to whole hours, three would still exceed two, and one and two would not, so the mistake would pass. Two hours plus one frame is 180001 frames, which truncates to two hours and answers false, while the header's contract of strictly above the threshold requires true.

The denominator needs a moderate duration as well. With the huge durations at 30000/1001, ignoring 1001 altogether still gives a length far over two hours. Two hours at that rate fall between 215784 and 215785 frames: the first is about 1.999998 hours and the second about 2.000007 hours. If the denominator were dropped, 215785 frames would last only about seven seconds and the second expectation would fail. Both values are far enough from 2.0f that ordinary floating-point rounding does not decide the result.

The large-numerator comment mentions 2^31, but 1200000 times 3600 is 4320000000, which is past 2^32 too. Reduced to 32 bits it becomes the positive number 25032704, so three hours still look long and only the one-hour check catches the fault. A numerator of 1000000 gives 3600000000, which lies between the two limits and turns negative as a signed 32-bit value, so there the three-hour check catches it. I put both numerators through the same pair of expectations and correct the comment to say which limit each one passes.

I considered replacing the `longest` inputs outright, but they cost nothing and still cover the extreme of the duration type. The function under test needs no change: the expectations follow from its documented rule. An implementation that follows that rule should satisfy them, and the new cases still have to be run against the present one to confirm it.

@@ -14,15 +14,25 @@
     EXPECT_TRUE(IsSpeculativeIndexing(25, 1, threeHours, 2.0f, false));
     EXPECT_FALSE(IsSpeculativeIndexing(25, 1, threeHours / 2, 2.0f, false));
     EXPECT_TRUE(IsSpeculativeIndexing(25, 1, threeHours / 2, 2.0f, true));
-    // Exactly at the threshold is not above it.
-    EXPECT_FALSE(IsSpeculativeIndexing(25, 1, 2 * 3600 * 25, 2.0f, false));
+    // Exactly at the threshold is not above it; a single frame more is, so the
+    // length is not cut to whole hours.
+    const std::int64_t twoHours = 2 * 3600 * 25;
+    EXPECT_FALSE(IsSpeculativeIndexing(25, 1, twoHours, 2.0f, false));
+    EXPECT_TRUE(IsSpeculativeIndexing(25, 1, twoHours + 1, 2.0f, false));
+    // The denominator counts: two hours at 30000/1001 end between these two frames.
+    EXPECT_FALSE(IsSpeculativeIndexing(30000, 1001, 215784, 2.0f, false));
+    EXPECT_TRUE(IsSpeculativeIndexing(30000, 1001, 215785, 2.0f, false));
     // No rate: no length.
     EXPECT_FALSE(IsSpeculativeIndexing(0, 1, threeHours, 2.0f, false));
     EXPECT_TRUE(IsSpeculativeIndexing(0, 1, threeHours, 2.0f, true));
-    // A numerator whose product with 3600 passes 2^31: three hours still count as three.
-    const std::uint32_t numerator = 1200000;
-    EXPECT_TRUE(IsSpeculativeIndexing(numerator, 1, std::int64_t{numerator} * 3 * 3600, 2.0f, false));
-    EXPECT_FALSE(IsSpeculativeIndexing(numerator, 1, std::int64_t{numerator} * 1 * 3600, 2.0f, false));
+    // Numerators whose product with 3600 passes 2^31 (the first) and also 2^32 (the
+    // second): three hours still count as three, and one hour as one.
+    const std::uint32_t numerators[] = {1000000, 1200000};
+    for (const std::uint32_t numerator : numerators) {
+        const std::int64_t oneHour = std::int64_t{numerator} * 3600;
+        EXPECT_TRUE(IsSpeculativeIndexing(numerator, 1, 3 * oneHour, 2.0f, false)) << numerator;
+        EXPECT_FALSE(IsSpeculativeIndexing(numerator, 1, oneHour, 2.0f, false)) << numerator;
+    }
 }
 
 struct DisplayCase {
@@ -57,14 +67,27 @@
     EXPECT_EQ(TimecodeText(100, 0, 102), u"");
 }
 
-// A SourceClip duration of 2^63 - 1 at a 1001-denominator rate: the product
-// with the denominator is beyond 64 bits and must not wrap to a short clip.
+// SourceClip durations up to 2^63 - 1 at 1001-denominator rates: the product
+// with the denominator is beyond 64 bits and must not wrap. The longest
+// durations give the same answer even when it does, so the test goes on with
+// durations whose wrapped product would give the opposite one.
 TEST(OpenForInfoTest, SpeculativeIndexingForDurationsBeyondSixtyFourBitProducts)
 {
     const std::int64_t longest = std::numeric_limits<std::int64_t>::max();
     EXPECT_TRUE(IsSpeculativeIndexing(30000, 1001, longest, 2.0f, false));
     EXPECT_TRUE(IsSpeculativeIndexing(60000, 1001, longest / 2, 2.0f, false));
     EXPECT_FALSE(IsSpeculativeIndexing(30000, 1001, -longest, 2.0f, false));
+
+    // The product is at most 1000 above 2^64: wrapped, next to nothing is left.
+    const std::int64_t past64Bits = static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / 1001 + 1);
+    // The product is at most 1000 above 2^63: wrapped, it changes its sign.
+    const std::int64_t past63Bits = longest / 1001 + 1;
+    const std::uint32_t numerators[] = {24000, 30000, 60000};
+    for (const std::uint32_t numerator : numerators) {
+        EXPECT_TRUE(IsSpeculativeIndexing(numerator, 1001, past64Bits, 2.0f, false)) << numerator;
+        EXPECT_TRUE(IsSpeculativeIndexing(numerator, 1001, past63Bits, 2.0f, false)) << numerator;
+        EXPECT_FALSE(IsSpeculativeIndexing(numerator, 1001, -past63Bits, 2.0f, false)) << numerator;
+    }
 }
 
 }  // namespace
